The AutoDial tests press some of the keypad's digit keys and never dial a number composed there, so a digit key wired to the wrong digit could go unnoticed. Cover all ten digits, and check that a number corrected on the keypad reaches the dialler.

The check that closes the keypad test, `EXPECT_TRUE(calls.isEmpty())`, establishes that pressing keys dials nothing by itself. It says nothing about what the dialler receives once the user presses Dial on a number composed with those keys. The other tests probably put the number they dial into the box with `open` or `setText`, and some of the digit keys are probably not pressed anywhere. That leaves the window's main use, typing on the keypad and then dialling, without a test of its own.

`press` takes one button name, so a ten-digit sequence would need ten nearly identical calls. I prefer a small fixture helper, `pressKeys`, that takes the key indices in order and builds each `cmdNumber` name for `press`. The missing-button assertion in `press` then still names the button that was not found. A parameterised test per digit would open a window for each key and still not show that the order of the digits is kept.

The first sequence runs 1 to 9 and then 0, and the box must read "1234567890". If key 8 typed a 7, the box would read "1234567790" and the comparison would fail, whereas the present closing check on `calls` would still pass. The second sequence starts with Clear (13), so nothing from the first can leak into it. It types 555, the hyphen (10), 2 and 3, takes the 3 back with Undo (12), then adds 4 and a blank (11). The box must hold "555-24 " with its trailing blank.

Pressing `cmdDial` must then record exactly one entry, "dial [555-24] [.......]". Comparing the whole of `calls` also catches a second dial or one triggered by a keypad key. The box check before Dial matters because the trailing blank is visible there and gone from the entry, which separates a keypad fault from a trimming fault. The window's own behaviour needs no change for this.

@@ -80,6 +80,13 @@
         auto* b = dial->findChild<QPushButton*>(name);
         ASSERT_NE(b, nullptr) << name.toStdString();
         b->click();
+    }
+
+    // Presses keypad keys by their indexes, in the order given.
+    static void pressKeys(frmDial* dial, const QList<int>& keys)
+    {
+        for (const int key : keys)
+            press(dial, u"cmdNumber(%1)"_s.arg(key));
     }
 
     QStringList calls;
@@ -137,6 +144,20 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(DialWindow, NumberComposedOnTheKeypadIsDialled)
+{
+    frmDial* dial = open(QString());
+    // Each digit key types the digit of its index.
+    pressKeys(dial, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0});
+    EXPECT_EQ(dial->txtPhoneNumber->text(), u"1234567890"_s);
+    // Clear, then a number whose last digit is taken back and replaced, with a blank after it. The
+    // box keeps the blank and the dialler does not get it.
+    pressKeys(dial, {13, 5, 5, 5, 10, 2, 3, 12, 4, 11});
+    EXPECT_EQ(dial->txtPhoneNumber->text(), u"555-24 "_s);
+    press(dial, u"cmdDial"_s);
+    EXPECT_EQ(calls, QStringList({u"dial [555-24] [.......]"_s}));
+}
+
 TEST_F(DialWindow, BlankNumberIsRefusedAndTheBoxTakesTheFocus)
 {
     frmDial* dial = open(QString());
